The 6j tests compare only `wigner_6j_exact` with reference values, and `wigner_6j` appears only in the orthogonality sums. The fixed-width and GMP evaluations, and the scaled double-double form used for recoupling coefficients, are never called by name. A wrong result in one of them could therefore go unnoticed, especially where the other takes over. Please have the tests hold these evaluations to the same double across the known values, the random symbols and spins on both sides of the factorial table limit. They should also cover a symbol that vanishes although its triads hold, and check the low part of the scaled result.

The `six_j` helper calls `wigner_6j_exact`, and the known values and the random symmetry trials both go through it. The orthogonality sums use `wigner_6j`, the memoised form. The header declares more than that: `wigner_6j_fixed_width`, `wigner_6j_gmp` and `scaled_wigner_6j_exact` are all public, and each has a stated contract that no test here checks by name.

The gap matters because `wigner_6j_exact` is described as resting on two evaluations. The fixed-width one may return nothing, and presumably the GMP one then supplies the value. If the fixed-width code started declining symbols it should handle, `six_j` would still return correct values and every assertion would still pass. If the GMP code were wrong, small spins would probably never reveal it, because the fixed-width result would be used instead.

The contracts give a strong property to test. Each evaluation rounds the same exact number once to the nearest double, so the results must be equal, not merely close. I therefore want one shared check that takes a `SixJ`, computes `six_j`, and compares the other evaluations with it through `EXPECT_EQ`. A tolerance would hide exactly the kind of error that correct rounding is meant to exclude. I compare doubles rather than bit patterns because nothing in the header promises the sign of a zero.

The shared check has to respect the preconditions. The header offers the fixed-width and GMP functions only for symbols whose triads hold, so `six_j_triads_hold` must be consulted first. When a triad fails, the check expects `six_j` to be 0.0 and stops there. The memoised and scaled forms accept such symbols and return zero for them, so they can be compared before that branch. The memoised form is called twice, since the second call may be served from the store. I do not assert that it is a hit, because the bound on the store is configurable.

The scaled form fits the same check. With a scale of 1 its `high` must be the symbol itself, and with a scale of 4 it must be exactly twice the symbol, because the square root of 4 is 2 and doubling does not disturb rounding. For `{2, 2, 2, 2, 2, 2}` the present test only establishes that `wigner_6j_exact` is close to 1/6. With the shared check, the memoised, GMP and fixed-width results must equal that same double, and the result for scale 4 must be twice it, close to 1/3.

The table of known values lacks one interesting kind of zero. The zeros it contains come from failing triads, which can be rejected before any sum is evaluated. The symbol `{4, 4, 4, 3, 3, 3}` is different: its triads hold, the triad sums are 6, 5, 5 and 5, and the three pair sums are all 7. Racah's sum then has two terms, 7! = 5040 at index 6 and 8!/2^3 = 5040 at index 7, with opposite signs. They cancel exactly, so 0.0 is the correct answer and any residue is an error.

An optional result needs care, because a check that skips an empty value can end up checking nothing. The header says the fixed-width evaluation gives nothing when the value is not a normal double, and zero is not one, so I cannot demand an answer for a vanishing symbol. In the random trials the doubled spins are at most 12, which keeps the factorials far below the table limit of 400. There I can require an answer whenever `value` is non-zero, so a silent fallback to GMP becomes a failure.

The other side of the limit needs its own cases. I use equal spins from 0 to 400 in steps of 20. They are all even, so the triads hold throughout, and the shared check applies to each. At 400 a triad sum is already 600, so the triangle coefficient needs 601!, which is beyond the table, and the fixed-width function must return nothing. At 2 it must return a value, since that symbol is the familiar 1/6. These two assertions show that the range really crosses from one evaluation to the other.

Comparing only `high` would leave `low` of the scaled result unchecked, and `low` is the reason that function returns a `DoubleDouble`. Orthogonality is a natural test for it. If the scale is `(x + 1) * (f + 1)`, the scaled symbols are the entries of an orthogonal matrix, so the sum of their products over `x` is one when `f == g` and zero otherwise. I can accumulate this with `multiply_add` next to the existing sum, which keeps its own 1e-14 check on `wigner_6j`.

A small case shows the effect. For `a`, `b`, `c` and `d` all 1 and `f = g = 0`, the two contributing entries have magnitudes 1/2 and sqrt(3)/2, whose squares add up to 1. The second is not representable as a double, so dropping its low part leaves an error of the order of 1e-16. The double-double helpers are good to about 2^-104, roughly 5e-32, and each sum has few terms. A tolerance of 1e-28 therefore leaves ample room for accumulated rounding and still rejects a missing or wrong `low`.

I considered writing a separate test per function, each with its own table. That would repeat the same symbols several times and lose the point that the evaluations must match each other. A shared check with a trace of the six arguments keeps failures readable and lets the known values, the random trials and the large spins reuse it. The existing assertions all stay as they are, and the only new include is `<optional>`.

@@ -7,6 +7,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <random>
 
 namespace tavrin {
@@ -15,6 +16,35 @@
 using SixJ = std::array<std::int32_t, 6>;
 
 double six_j(const SixJ& a) { return wigner_6j_exact(a[0], a[1], a[2], a[3], a[4], a[5]); }
+
+double six_j_from_memo(const SixJ& a) { return wigner_6j(a[0], a[1], a[2], a[3], a[4], a[5]); }
+
+std::optional<double> six_j_fixed_width(const SixJ& a) {
+    return wigner_6j_fixed_width(a[0], a[1], a[2], a[3], a[4], a[5]);
+}
+
+DoubleDouble scaled_six_j(std::uint64_t scale, const SixJ& a) {
+    return scaled_wigner_6j_exact(scale, a[0], a[1], a[2], a[3], a[4], a[5]);
+}
+
+// Every evaluation rounds the same exact value once, so all of them must give the same double.
+// The fixed-width one may give nothing here; the tests below say where it must answer.
+void expect_evaluations_agree(const SixJ& a) {
+    SCOPED_TRACE(::testing::PrintToString(a));
+    const double value = six_j(a);
+    EXPECT_EQ(six_j_from_memo(a), value);
+    EXPECT_EQ(six_j_from_memo(a), value);  // again, now that the memo may hold it
+    EXPECT_EQ(scaled_six_j(1, a).high, value);
+    EXPECT_EQ(scaled_six_j(4, a).high, 2.0 * value);
+    if (!six_j_triads_hold(a[0], a[1], a[2], a[3], a[4], a[5])) {
+        EXPECT_EQ(value, 0.0);
+        return;
+    }
+    EXPECT_EQ(wigner_6j_gmp(a[0], a[1], a[2], a[3], a[4], a[5]), value);
+    if (const std::optional<double> fixed = six_j_fixed_width(a)) {
+        EXPECT_EQ(*fixed, value);
+    }
+}
 
 struct KnownValue {
     SixJ args;
@@ -31,6 +61,8 @@
     EXPECT_NEAR(six_j(GetParam().args), GetParam().value, std::abs(GetParam().value) * 2.3e-16);
 }
 
+TEST_P(SixJKnownValues, EveryEvaluationAgrees) { expect_evaluations_agree(GetParam().args); }
+
 INSTANTIATE_TEST_SUITE_P(
     Table, SixJKnownValues,
     ::testing::Values(KnownValue{{2, 2, 2, 2, 2, 2}, 1.0 / 6.0},
@@ -40,6 +72,8 @@
                       KnownValue{{2, 4, 2, 4, 2, 0}, 1.0 / std::sqrt(15.0)},
                       KnownValue{{3, 1, 2, 1, 3, 0}, -1.0 / std::sqrt(8.0)},
                       KnownValue{{0, 0, 0, 0, 0, 0}, 1.0},
+                      // The triads hold, but the two terms of the sum cancel: 7! - 8!/2^3 = 0.
+                      KnownValue{{4, 4, 4, 3, 3, 3}, 0.0},
                       // A triad that fails: (1/2, 1/2, 1/2) has a half-integer sum.
                       KnownValue{{1, 1, 1, 1, 1, 1}, 0.0},
                       // Triangle rule fails in (j1 j5 j6).
@@ -54,7 +88,12 @@
         SixJ a{};
         for (auto& v : a) v = static_cast<std::int32_t>(rng() % 13);
         const double value = six_j(a);
-        if (value != 0.0) ++nonzero;
+        expect_evaluations_agree(a);
+        if (value != 0.0) {
+            ++nonzero;
+            // Spins this small must not need the GMP evaluation.
+            EXPECT_TRUE(six_j_fixed_width(a).has_value()) << ::testing::PrintToString(a);
+        }
         const SixJ column_swapped{a[1], a[0], a[2], a[4], a[3], a[5]};
         const SixJ column_rotated{a[1], a[2], a[0], a[4], a[5], a[3]};
         const SixJ flipped{a[3], a[4], a[2], a[0], a[1], a[5]};
@@ -79,10 +118,19 @@
                     continue;
                 }
                 double sum = 0.0;
+                DoubleDouble recoupled;  // the same from the scaled symbols, low parts included
                 for (std::int32_t x = 0; x <= 30; ++x) {
                     sum += (x + 1.0) * (f + 1.0) * wigner_6j(a, b, x, c, d, f) *
                            wigner_6j(a, b, x, c, d, g);
+                    const auto row = static_cast<std::uint64_t>(x + 1);
+                    recoupled = multiply_add(
+                        recoupled,
+                        scaled_six_j(row * static_cast<std::uint64_t>(f + 1), {a, b, x, c, d, f}),
+                        scaled_six_j(row * static_cast<std::uint64_t>(g + 1), {a, b, x, c, d, g}));
                 }
+                const DoubleDouble delta{f == g ? 1.0 : 0.0, 0.0};
+                EXPECT_NEAR(rounded(add(recoupled, negated(delta))), 0.0, 1e-28)
+                    << a << " " << b << " " << c << " " << d << " " << f << " " << g;
                 EXPECT_NEAR(sum, f == g ? 1.0 : 0.0, 1e-14) << a << " " << b << " " << c << " "
                                                             << d << " " << f << " " << g;
             }
@@ -98,5 +146,15 @@
     EXPECT_LT(std::abs(value), 1e-3);
 }
 
+// Equal spins up to 2j = 400 cross the limit of the factorial table: the fixed-width evaluation
+// answers at the low end and gives nothing at the high end.
+TEST(SixJEvaluations, AgreeOnBothSidesOfTheFactorialTable) {
+    for (std::int32_t two_j = 0; two_j <= 400; two_j += 20) {
+        expect_evaluations_agree({two_j, two_j, two_j, two_j, two_j, two_j});
+    }
+    EXPECT_TRUE(six_j_fixed_width({2, 2, 2, 2, 2, 2}).has_value());
+    EXPECT_FALSE(six_j_fixed_width({400, 400, 400, 400, 400, 400}).has_value());
+}
+
 }  // namespace
 }  // namespace tavrin
